Loading a cue file drops a region silently when its sound no longer opens at the stored path. A cue file moved to another folder or machine together with its sounds therefore loses its regions. When the stored path does not open, a sound of the same file name in the cue file's own folder should be used, and the region should then carry that path. Stored paths with backslashes should work too.

In the loop of LoadCueFile, a region without a document gets exactly one attempt: opener.OpenDocument(region.filePath). If that returns null, the region is skipped before it reaches kept, and its number is already spent. The cue file stores the full path of each sound, so the attempt depends on the folder layout at the time of saving. Moving a folder that holds both the cue file and its sounds breaks every stored path, although the sounds still lie next to the cue file. The opener shows no message for a missing sound, so the user only sees a shorter list.

I keep the stored path as the first choice and try the cue file's folder only when the first attempt returns null. Looking beside the cue file first would change which sound is bound when both places hold a file of that name, and cue files that load correctly today must keep their documents. I also leave DocumentOpener alone: it receives only a sound path and knows nothing about the cue file, whereas LoadCueFile has both paths. FolderOf from ReplacingFile.h already gives the folder part and returns "." for a bare name, so I only need to take the file name and join the two.

Take a cue file at /work/set/show.cue with a region stored as /old/disk/kick.wav, where only /work/set/kick.wav exists. Under the present line the opener is asked for /old/disk/kick.wav, returns null, and the region is dropped. With the new code the opener is then asked for /work/set/kick.wav, and the region is kept with that document. A stored path of C:\sounds\kick.wav leads to the same second attempt, because I accept both slash and backslash as separators. The price is that a POSIX file name containing a backslash is shortened in the second attempt, which matters only after its exact path has failed.

Some cases need no second attempt. An empty stored path, or one that ends in a separator, yields no file name, so the region is dropped as before. If the stored path already equals the path beside the cue file, asking again would be pointless, so I compare the two first. When the second attempt succeeds, I set filePath to the path that opened, so the region does not keep a stale one. Two regions whose missing sounds share a file name but came from different folders both bind to the one file beside the cue file; I accept that, since the name is all there is to go on.

A test should use an opener that knows only the path beside the cue file, and check that the region survives with the right document and filePath, once with a slash path and once with a backslash path. Another should let both paths open and check that the stored one wins. A third should confirm that a sound found in neither place still drops its region. The window and tarkel-cli both load through this function, so neither needs a change.

@@ -23,6 +23,33 @@
 #include "sound/Ports.h"
 
 namespace tarkel {
+
+namespace {
+
+// The path of a file named like the sound at `soundPath`, but in the folder of the cue file at
+// `cuePath`. Both kinds of slash separate folders, since a cue file may come from a system that
+// writes backslashes. Empty when `soundPath` holds no file name.
+std::string PathBesideCueFile(const std::string& cuePath, const std::string& soundPath) {
+  const size_t separator = soundPath.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? soundPath : soundPath.substr(separator + 1);
+  if (name.empty()) return {};
+  std::string folder = FolderOf(cuePath);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + name;
+}
+
+// The document of the region's sound: the one at its stored path, else the one of the same file
+// name beside the cue file, whose path the region then takes. Null when neither opens.
+CTarkelDoc* OpenSoundOf(CWaveSelection& region, const std::string& cuePath, DocumentOpener& opener) {
+  if (CTarkelDoc* stored = opener.OpenDocument(region.filePath)) return stored;
+  const std::string beside = PathBesideCueFile(cuePath, region.filePath);
+  if (beside.empty() || beside == region.filePath) return nullptr;
+  CTarkelDoc* moved = opener.OpenDocument(beside);
+  if (moved) region.filePath = beside;
+  return moved;
+}
+
+}  // namespace
 
 // The length is noted before the push so that the first change notice about this document finds an
 // entry; a region without a document adds no entry.
@@ -111,7 +138,8 @@
   // running number at 7.
   for (CWaveSelection& region : regions_) {
     region.number = TakeNumber();
-    if (!region.document) region.document = opener.OpenDocument(region.filePath);
+    // Sounds that were moved together with the cue file are found beside it.
+    if (!region.document) region.document = OpenSoundOf(region, path, opener);
     // A region whose document cannot be opened is not copied to kept, so it is dropped, but its
     // number has already been spent.
     if (!region.document) continue;
